The array dedup tests miss some mistakes that `dedupElements` could make. The text used to compare two results writes 1.0 and 1.0000001 alike, so keeping the wrong one of them goes unnoticed. The random comparison with the slow reference uses only scalars and at most twelve elements, so arrays and dictionaries never take part and long inputs stay untried. I want results compared by exact value, the random comparison extended to inputs with containers and to much longer inputs, and the order-dependent outcome for 1.0000001, "1" and 1.0 pinned down. Existing checks must stay.

The weakest point is `describe`, because both sides of the random comparison pass through it. It writes the type number and then `v.asString()` for each value. Its comment promises that two results match only when they agree element by element, but for reals that promise does not hold. A real's text has six significant digits, so 1.0 and 1.0000001 both come out as `3:1`.

That matters here because these two reals are just the kind of pair that `dedupElements` has to keep apart. Numbers compare numerically, so 1.0 and 1.0000001 are different elements. A number and a text compare by text, so each of them equals "1". If a result held one of the reals where the other belongs, `describe` would give the same string for both and the assertion would pass.

Take the input 1.0000001, "1", 1.0. The first element is kept, the text equals it and is dropped, and 1.0 is a different number and is kept. Today that result reads `3:1 3:1 `, and so does the same pair in the wrong order. With seventeen significant digits, the first real reads as something beginning `1.0000001` or just below it, while the second still reads `1`, so the order of the two becomes visible.

I therefore want `describe` to write the stored payload and not the script's text form. Seventeen significant digits are enough to separate any two different finite doubles, and a buffer of 32 characters holds the longest such output. Integers, texts and void keep `asString`, because their text already is their payload. Expected strings made only of those kinds, such as `2:1` for the integer 1, do not change.

I could compare elements with `==` directly, but that is the wrong tool here. The whole subject is that `==` joins values that are not the same, such as 1 and "1", so a comparison through it would accept a result that kept the wrong member of an equal group. Comparing written payloads keeps the check independent of the rule under test, and a failure still prints something readable.

Containers need the same care once they enter the random inputs. Written through `asString`, the inner kinds would probably be lost, so an array holding 1 might look like an array holding "1". I write an array as its described elements in square brackets, and a dictionary as its keys with described values in braces. This makes the description recursive, so `describe` has to be declared ahead of the helper that calls it.

The second gap is what the random test draws. It takes its elements from `scalarPool()` alone, so no array or dictionary ever sits between two scalars in a random input. The rule says that containers equal nothing, are always kept and never cause a drop. An implementation that indexes kept values could break that rule for one particular neighbour, and only a mixed input would show it. The slow reference presumably leaves containers out of its comparisons already; that is worth confirming before relying on it.

I do not want to simply append containers to the existing pool, because that would thin out the scalar collisions in the two thousand inputs we have. The scalar run should stay as it is, with the same seed, the same number of rounds and the same lengths, and therefore the same draws. A second run then uses the scalars together with five containers: an empty array, two arrays of one element, an empty dictionary and a dictionary with one entry. Their contents reuse "x" and 1, which are likely to be mistaken for scalars if a container were ever compared by its text.

The third gap is length. `make() % 12` yields 0 to 11, so no input exceeds twelve elements and the result can never hold more than twelve. `dedupElements` is documented as indexing kept scalars to run in n log n, and an index with a dozen entries is hardly exercised. Simply drawing longer inputs from the same pool would not help much, since a small pool soon runs out of new values and nearly everything after that is dropped.

So the long run needs its own pool: the numbers 1 to 40, each as an integer, a real, a text and a real that is larger by 0.0000001. For each number, the text equals the other three forms, the integer equals the plain real, and the shifted real equals neither of those two. A number therefore contributes one kept element if its text comes first, and at most two otherwise. Results can thus grow to as many as eighty elements while still being full of collisions.

These runs differ only in pool, number of rounds and greatest length, so the body of the present test becomes a function with those three parameters. It remains a `void` function, which lets `ASSERT_EQ` stop at the first mismatch as it does now. For the long run I choose 100 rounds of up to 120 elements. The reference is quadratic, but at that size it performs at most several thousand comparisons per input, which is cheap. The remark in the reference about twelve elements would become false, so it has to state the new bound.

Random agreement alone is not enough for the order-dependent case, because a reader should see the outcome written down. A fixed test should cover three orders of 1.0000001, "1" and 1.0. With the text in the middle, both reals survive, since a dropped element must not drop anything itself. With the text first, only the text survives. With the text last, both reals survive again, in their input order. The expected side is built from values and passed through `describe`, so nobody has to spell out seventeen digits by hand.

Finally, the container test checks the size and then only positions 1, 4 and 5 of the six kept elements. A wrong container at position 0, 2 or 3 would pass. Now that `describe` can write containers exactly, one comparison of the whole result closes that hole, and the existing assertions stay in front of it because they fail with a simpler message. None of this asks anything new of `dedupElements`: each expectation follows from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks dedupElements against a slow reference that compares each element with every element kept
- * before it, over two thousand random inputs drawn from scalars picked to stress "==". Further
+ * before it: over two thousand short random inputs drawn from scalars picked to stress "==", over
+ * as many with containers mixed in, and over a hundred of up to 120 elements. Further
  * tests pin down which of several equal elements is kept and where, and show that arrays and
  * dictionaries are always kept. The last test calls the ARRAYDEDUP built-in through a VM with all
  * built-ins registered and checks what it returns for no argument, for a text and for a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,18 +41,42 @@
             }
         }
         // Only the first element of each equal group is kept, and kept elements stay in input
-        // order; the cost is quadratic, which is affordable for inputs of at most twelve elements.
+        // order; the cost is quadratic, which is affordable for inputs of at most 120 elements.
         if (!repeated) kept.push_back(v);
     }
     return kept;
 }
 
-// Writes each value's type number and its text, so two results match only when both agree element
+std::string describe(const std::vector<Value>& values);
+
+// The payload as stored, not as asString gives it, which writes 1.0 and 1.0000001 alike.
+std::string describePayload(const Value& v) {
+    switch (v.getType()) {
+        case ValueType::REAL: {
+            char digits[32];
+            // Seventeen significant digits tell any two different reals apart.
+            std::snprintf(digits, sizeof digits, "%.17g", v.real());
+            return digits;
+        }
+        case ValueType::ARRAY:
+            return "[" + describe(v.array()) + "]";
+        case ValueType::DICT: {
+            std::string out = "{";
+            for (const auto& [key, value] : v.dict())
+                out += key + "=" + describe({value});
+            return out + "}";
+        }
+        default:
+            return v.asString();
+    }
+}
+
+// Writes each value's type number and its payload, so two results match only when both agree element
 // by element, and a mismatch prints readably.
 std::string describe(const std::vector<Value>& values) {
     std::string out;
     for (const Value& v : values)
-        out += std::to_string(static_cast<int>(v.getType())) + ":" + v.asString() + " ";
+        out += std::to_string(static_cast<int>(v.getType())) + ":" + describePayload(v) + " ";
     return out;
 }
 
@@ -86,21 +112,55 @@
             Value(-5.0)};
 }
 
-TEST(ArrayDedup, AgreesWithComparingEveryPair) {
-    const std::vector<Value> pool = scalarPool();
+// Containers whose contents are also scalars of the pool above, or that are empty like "".
+std::vector<Value> containerPool() {
+    return {Value(Value::Array{}),
+            Value(Value::Array{Value("x")}),
+            Value(Value::Array{Value(1)}),
+            Value(Value::Dict{}),
+            Value(Value::Dict{{"x", Value(1)}})};
+}
+
+// Compares dedupElements with the reference on `rounds` inputs of 1 to `longest` elements, each
+// drawn from `pool`.
+void checkAgreement(const std::vector<Value>& pool, int rounds, size_t longest) {
     // The fixed seed makes every run draw the same inputs, so a failure can be reproduced.
     std::mt19937 make(3);
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<Value> items;
-        // make() % 12 is 0..11, so each input holds 1 to 12 elements and is never empty.
-        const size_t n = 1 + make() % 12;
+        // The remainder is 0..longest - 1, so an input is never empty.
+        const size_t n = 1 + make() % longest;
         for (size_t i = 0; i < n; ++i)
             items.push_back(pool[pick(make)]);
         const std::vector<Value> fast = dedupElements(items);
         const std::vector<Value> slow = dedupByComparingPairs(items);
         ASSERT_EQ(describe(fast), describe(slow)) << "input " << describe(items);
     }
+}
+
+TEST(ArrayDedup, AgreesWithComparingEveryPair) {
+    checkAgreement(scalarPool(), 2000, 12);
+}
+
+TEST(ArrayDedup, AgreesWhenContainersAreMixedIn) {
+    std::vector<Value> pool = scalarPool();
+    const std::vector<Value> containers = containerPool();
+    pool.insert(pool.end(), containers.begin(), containers.end());
+    checkAgreement(pool, 2000, 12);
+}
+
+TEST(ArrayDedup, AgreesOnLongInputsThatKeepManyElements) {
+    // Each number comes in four forms. The text equals the other three; the integer equals the
+    // plain real; the shifted real equals neither of those two.
+    std::vector<Value> pool;
+    for (int n = 1; n <= 40; ++n) {
+        pool.push_back(Value(n));
+        pool.push_back(Value(static_cast<double>(n)));
+        pool.push_back(Value(std::to_string(n)));
+        pool.push_back(Value(n + 0.0000001));  // reads as the text of n
+    }
+    checkAgreement(pool, 100, 120);
 }
 
 TEST(ArrayDedup, KeepsTheFirstOfEqualElementsInPlace) {
@@ -122,6 +182,17 @@
     EXPECT_EQ(kept[1].asString(), "x");
     EXPECT_EQ(kept[4].asString(), "");
     EXPECT_EQ(kept[5].getType(), ValueType::DICT);
+    EXPECT_EQ(describe(kept), describe({array, Value("x"), array, dict, Value(""), dict}));
+}
+
+TEST(ArrayDedup, ADroppedElementDropsNothingItself) {
+    // The text "1" equals both reals, which differ from each other, so the order decides.
+    const Value nearOne(1.0000001);
+    EXPECT_EQ(describe(dedupElements({nearOne, Value("1"), Value(1.0)})),
+              describe({nearOne, Value(1.0)}));
+    EXPECT_EQ(describe(dedupElements({Value("1"), nearOne, Value(1.0)})), describe({Value("1")}));
+    EXPECT_EQ(describe(dedupElements({Value(1.0), nearOne, Value("1")})),
+              describe({Value(1.0), nearOne}));
 }
 
 TEST(ArrayDedupBuiltin, DefaultsAndKinds) {
